HttpClient writes the same connection pool steps out more than once. The rule that an emptied list leaves the pool is spelled out in the lost handler and twice in _takeIdle(), the lost handler goes through the list twice to remove one connection, and post() opens a new connection in two places with a retry flag between them. Please simplify this so that each of these steps exists once, because a later change to one copy can easily miss the others. Callers must see the same connection choice, the same single retry and the same failures.

The pool is a hash, _idle, from a key to a list of kept connections, and its rule is that the hash never holds an empty list. The present code enforces that rule by hand. The lost handler checks isEmpty() after its removal and erases the list. _takeIdle() does the same on the path that returns an idle connection, and it has a second erase after the while loop for a list whose connections have all been dropped. That makes three copies of one rule.

The lost handler also works harder than it needs to. It first loops over the list to copy the matching shared_ptr into keep, and then calls removeIf() with the same comparison against raw. The copy exists for a good reason: the comment says that dropping the last reference closes the connection, which may signal again, so the reference has to survive until the pool is consistent. Taking the element out of the list by value gives the same guarantee in one step.

In post() the duplication is the call to _newConnection(). It runs once before the loop when no kept connection is available, and once more after a stale failure. The second call is reached through a retry flag that the catch block sets and the next statement reads. Nothing between the two needs the flag, because neither the flag nor the call to _newConnection() involves a co_await, which is the one thing that a catch block cannot contain.

My plan is a small file-local function, takeKept(), which takes the connection at an index out of a list, erases the list if that emptied it, and returns the connection. Both the lost handler and _takeIdle() go through it. A private member would read just as well, but it would have to be declared in the class, and this is an internal matter of the implementation. The function therefore receives the hash by reference and sits in the anonymous namespace, beside an alias for the hash type.

Since takeKept() may erase the list, the iterator passed to it must not be used afterwards, and I state that in its comment. For _takeIdle() this means looking the key up again on each pass, so the loop ends when find() returns end(). That costs one extra hash lookup per dropped connection, which is negligible next to closing a socket. In return, the separate erase after the loop disappears, as does the isEmpty() test in the loop condition.

Take a key whose list is [A, B], where B was kept last and is no longer idle while A is. At present takeLast() yields B, which is dropped, then A, after which the list is empty and is erased, and A is returned. With the new loop, index 1 yields B and leaves [A]. The next lookup finds [A], index 0 yields A, takeKept() erases the list, and A is returned. If A is not idle either, both versions return nullptr and leave no entry for the key.

The new loop relies on the rule it maintains: an empty list would make the index -1, where the present loop would simply erase that list. The pool is probably filled only at the end of post(), by appending a connection, so an entry starts with one element, but that still has to be checked. The lost handler now stops at the first match, whereas removeIf() removes every match. A connection leaves the list when _takeIdle() hands it out, so it should stand there at most once, and the results agree.

In the lost handler, a connection that is not in the list needs its own early return, because there is no index to take. At present that case leaves keep empty, removes nothing and finds the list not empty, so the pool is untouched in both versions. For the list [A, B] and a lost A, both versions leave [B]. For [A] alone, both erase the entry while keep still holds A. std::find_if needs the algorithm header, which I include directly.

For post() I move the check for a missing connection to the top of the loop, so it serves the first attempt and the retry alike. The catch block keeps its condition, so a stale failure at attempt 0 of a repeatable request clears connection and continues, and at attempt 1 it is rethrown. A request that is not repeatable still rethrows at attempt 0. One small difference remains inside: the stale connection is released before its replacement is created instead of just after, which no caller can observe.

The signature of post() stays, so SendClient goes on awaiting it with or without a cancel token. Tests should pin down the order of reuse, the removal of a lost connection from a list of one and from a longer list, and the retry. For the retry, a peer that closes a kept connection should lead to one new connection and a normal answer for a repeatable request. A request that is not repeatable should open its own connection even when an idle one is kept.

@@ -9,6 +9,7 @@
 #include "transfer/http_client/http_client.h"
 #include "core/cancel_token.h"
 #include "transfer/http_client/http_client_connection.h"
+#include <algorithm>
 
 namespace lk {
 
@@ -16,6 +17,19 @@
 QString poolKey(const QString &host, quint16 port)
 {
     return host + QLatin1Char('|') + QString::number(port);
+}
+
+using IdlePool = QHash<QString, QList<std::shared_ptr<HttpClientConnection>>>;
+
+// Takes the connection at `index` out of the list at `it`. An emptied list is erased, so the hash
+// never holds empty lists; `it` must not be used afterwards.
+std::shared_ptr<HttpClientConnection> takeKept(IdlePool &pool, IdlePool::iterator it,
+                                               qsizetype index)
+{
+    auto connection = it->takeAt(index);
+    if (it->isEmpty())
+        pool.erase(it);
+    return connection;
 }
 
 QString statusText(int status, const QByteArray &body)
@@ -67,15 +81,13 @@
             auto it = self->_idle.find(key);
             if (it == self->_idle.end())
                 return;
+            const auto kept = std::find_if(it->cbegin(), it->cend(),
+                                           [raw](const auto &c) { return c.get() == raw; });
+            if (kept == it->cend())
+                return;
             // Held until the pool is consistent again: dropping the last reference closes
             // the connection, which may signal again.
-            std::shared_ptr<HttpClientConnection> keep;
-            for (const auto &c : *it)
-                if (c.get() == raw)
-                    keep = c;
-            it->removeIf([raw](const auto &c) { return c.get() == raw; });
-            if (it->isEmpty())
-                self->_idle.erase(it);
+            const auto keep = takeKept(self->_idle, it, kept - it->cbegin());
         }
     });
     return connection;
@@ -83,19 +95,13 @@
 
 std::shared_ptr<HttpClientConnection> HttpClient::_takeIdle(const QString &key)
 {
-    auto it = _idle.find(key);
-    // Kept connections that are no longer idle are popped and dropped, which closes them. An
-    // emptied list is erased, so the hash never holds empty lists.
-    while (it != _idle.end() && !it->isEmpty()) {
-        auto connection = it->takeLast();
-        if (connection->isIdle()) {
-            if (it->isEmpty())
-                _idle.erase(it);
+    // Kept connections that are no longer idle are taken out and dropped, which closes them. The
+    // list is looked up anew each time, because taking its last connection erases it.
+    for (auto it = _idle.find(key); it != _idle.end(); it = _idle.find(key)) {
+        auto connection = takeKept(_idle, it, it->size() - 1);
+        if (connection->isIdle())
             return connection;
-        }
     }
-    if (it != _idle.end())
-        _idle.erase(it);
     return nullptr;
 }
 
@@ -108,10 +114,9 @@
     // A request that is not repeatable cannot be retried on a stale reuse, so it always starts on
     // a new connection.
     auto connection = request.repeatable ? _takeIdle(key) : nullptr;
-    if (!connection)
-        connection = _newConnection(request.host, request.port);
     for (int attempt = 0;; ++attempt) {
-        bool retry = false;
+        if (!connection)
+            connection = _newConnection(request.host, request.port);
         HttpResponse response;
         try {
             response = co_await connection->exchange(request, _limits, cancel);
@@ -120,10 +125,7 @@
             // caller.
             if (attempt > 0 || !request.repeatable)
                 throw;
-            retry = true;
-        }
-        if (retry) {
-            connection = _newConnection(request.host, request.port);
+            connection = nullptr; // the next attempt opens a new one
             continue;
         }
         // A connection is pooled before the status check, so an error status still leaves it
